Frame numbers near or beyond the range of `long` are handled badly when an input script is loaded. Where `long` has 32 bits, a frame such as 4294967301 is silently cut down to a small number and its event plays at the wrong time. Where it has 64 bits, an oversized frame is refused with a message that does not mention the limit. A script that goes on from one ending on the largest frame makes the frame arithmetic overflow. Such scripts should fail to load with a clear message, while a continuation with an empty event list should still load.

The check on "frame" in `parseEvents` asks whether the JSON value is an integer and then tests `get<long>() < 0`. The conversion to `long` happens before any range test, so the sign and size being examined are those of the converted value, not of the number in the file. The later comparison against `std::numeric_limits<long>::max() - offset` has the same weakness, because it also reads the value through `get<long>()`.

What goes wrong depends on the width of `long`. With 32 bits, as on Windows, 4294967301 typically converts to 5, passes both tests, and is stored as frame 5 when the offset is 0. Even -4294967291 converts to 5 and is accepted, although it is negative. With 64 bits, 9223372036854775808 converts to the most negative `long`, so it is refused, but the message says the event needs a whole number from 0, which is exactly what the author wrote. The "id" check of pointer events probably guards against the same kind of wrap already, so the frame deserves equal care.

The second problem is in `parseChain`, which passes `before.lastFrame() + 1` as the offset. The present bounds let an event sit on the largest `long`, for example 9223372036854775807 with 64 bits and an offset of 0. If another script goes on from it, that addition is signed overflow, which is undefined behaviour. If it happens to wrap, the offset is the most negative `long`, and the subtraction inside `parseEvents` overflows in turn. The event at frame 0 may then be refused by luck, with advice that its frame is too large, but nothing guarantees that result.

I read the frame at full width first. A small helper, `isWholeFromZero`, accepts any unsigned JSON integer and any signed one that is not negative when read as `int64_t`. Both cases matter, because a document built in code can hold a small positive number as a signed integer. After that test the value can be read as `uint64_t` without changing it, and it is compared with `kMaxFrame` before it is narrowed to `long`. Only then does the existing comparison by subtraction run, now on a value known to fit.

For the chain I test `before.lastFrame() == kMaxFrame` before the offset is computed. The alternative is to lower the highest permitted frame by one, so that adding 1 is always safe. That would refuse a script that stands alone and uses the largest frame, which is legal today and harmless when nothing follows it. Changing the type of `ScriptEvent::frame` or of the offset is not an option either, since both are declared in the header and `apply` takes the frame as a `long`.

An empty "events" list needs its own branch. It has no frame to shift, so a continuation without events after a script that ends on the largest frame is still meaningful. In that case I return the earlier events with `file_` set to the current file, which is the same outcome the normal path reaches when it joins an empty list. With at least one event there is no frame left for it, not even for its frame 0, so loading fails and the message names the frame on which the earlier script ends.

The wording for a missing, fractional or negative frame stays as it is, and so does the text about a frame too large to go on from the script before. A frame that does not fit in `long` gets the familiar wording extended with the upper bound. For 9223372036854775808 with 64 bits, the message therefore ends in "a whole number from 0 to 9223372036854775807", while 4294967301 is accepted there unchanged. With 32 bits, 4294967301 is refused and the bound shown is 2147483647.

Tests should build the limits from `std::numeric_limits<long>::max()` so that they hold for either width. They should pin down that the largest frame loads in a plain list, that one more is refused with the bound in the message, and that negative frames keep their present message. A pair of files should cover the chain: a first script ending on the largest frame, followed once by an event at frame 0, which must fail, and once by an empty list, which must load with `lastFrame` unchanged. An ordinary chain ending on frame 40 should still turn frame 5 into 46.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +25,17 @@
 
 // Counts files, the first included: a chain of 16 loads, and a 17th is refused.
 constexpr size_t kMaxChain = 16; // scripts going on from one another
+
+// The highest frame an event can have, counted after the shift behind the script before.
+constexpr long kMaxFrame = std::numeric_limits<long>::max();
+
+// Looks at the number at its full width: read as long, a large one could wrap to a value that
+// seems right. A document built in code may hold a positive number as a signed one, so both kinds
+// are taken.
+bool isWholeFromZero(const Json& v) {
+    if (v.is_number_unsigned()) return true;
+    return v.is_number_integer() && v.get<int64_t>() >= 0;
+}
 
 std::string chainText(const std::vector<std::string>& chain, const std::string& last) {
     std::string out;
@@ -113,6 +125,17 @@
         auto prior = loadChain(other.string(), chain, error);
         if (!prior) return std::nullopt;
         before = std::move(*prior);
+    }
+    // No frame comes after kMaxFrame, and working out the offset would overflow. A script without
+    // events of its own has nothing to shift, so it is just the script before.
+    if (before.lastFrame() == kMaxFrame) {
+        if (doc["events"].empty()) {
+            before.file_ = file;
+            return before;
+        }
+        error = "input script " + file + ": the script before ends on frame " + std::to_string(kMaxFrame) +
+                ", the highest there is, so no event can follow it";
+        return std::nullopt;
     }
     // If the script before ends on frame 40, the offset is 41 and this script's frame 5 becomes
     // 46. Every own event thus lies later than all the earlier ones, and the two sorted lists can
@@ -138,13 +161,18 @@
             return std::nullopt;
         };
         if (!j.is_object()) return fail("expected an object");
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 0)
+        if (!j.contains("frame") || !isWholeFromZero(j["frame"]))
             return fail("needs \"frame\", a whole number from 0");
+        // Checked before it is narrowed to long, which has only 32 bits on some platforms.
+        const uint64_t wide = j["frame"].get<uint64_t>();
+        if (wide > static_cast<uint64_t>(kMaxFrame))
+            return fail("needs \"frame\", a whole number from 0 to " + std::to_string(kMaxFrame));
+        const long frame = static_cast<long>(wide);
         // Compared by subtraction, because adding the offset first could already overflow.
-        if (j["frame"].get<long>() > std::numeric_limits<long>::max() - offset)
+        if (frame > kMaxFrame - offset)
             return fail("\"frame\" is too large to go on from the script before");
         ScriptEvent ev;
-        ev.frame = j["frame"].get<long>() + offset;
+        ev.frame = frame + offset;
         // Kept from before the sorting, so that a message at run time still points to the event's
         // place in its file.
         ev.index = i;
